When the run loops without an end, the status reply gives -1 for the seconds left, and the page shows that as "0:00", as if the run were about to finish. The list of next tones also just stops at the schedule's last tone, although playback goes on. The page should say "endless" for the time left. Where the list has room, it should close with a line saying that the same tone or the schedule comes again. Integers too large for int64_t should read as the largest value, not as negative ones, so that none passes for endless.

The status line's fields define -1 as the schedule's seconds left for an endless loop that has no end time, and the control channel's status is meant to tell the same. So a -1 in "left" is a meaningful answer from the run. Today `read_status_reply` stores it in `view.left` like any other number, and nothing after that treats it specially.

The meaning is lost in `clock_of`, which turns every value below 0 into 0 before it calls `clock_text`. `web_page_json` builds "run_left" with `clock_of(view.left)`, so a reply with "left" of -1 yields "0:00". That is the worst possible text for this case, because it says the run is over when it will in fact never finish by itself.

The clamp itself is right for the other callers. The tone's time left is `view.duration - view.elapsed`, which can drop to -1 when a tone overruns by a second, and there "0:00" is the honest text. A countdown to the start can probably also pass zero briefly. So I must not teach `clock_of` that -1 means endless, since the same number means something else in those places. The distinction belongs to the run's time left alone.

I therefore give the mark a name, `endless_left`, and a small predicate, `endless`, that looks at `view.known` and `view.left`. A separate `run_left_text` decides between an empty text, "endless" and a clock. It keeps the present conditions: the text is empty until a status is known and after the run has ended. With "left" of 600 it still gives what `clock_of(600)` gives, "10:00", and with -1 it gives "endless" in place of "0:00".

I compare with exactly -1 and not with every negative number. Only -1 is defined as the mark, so a -5 would be an odd value and not a statement about looping. It keeps its present reading, "0:00".

That strict comparison makes the integer reader matter. `whole` tests `is_number_integer()` first, and in nlohmann json that predicate is also true for unsigned values. The unsigned branch below it is therefore never reached, and its clamp to INT64_MAX does nothing. A "left" of 18446744073709551615 goes through `get<int64_t>()` and comes out as -1.

Today that wrapped value only shows as "0:00", but with the new comparison it would be announced as "endless". Testing `is_number_unsigned()` first cures this: the value becomes INT64_MAX and prints as a very long clock, which is at least not a false claim. Ordinary non-negative numbers such as 600 are parsed as unsigned, so they now take that branch too, and they come out unchanged.

The reordering reaches every field that `whole` reads, not just "left". An enormous "index", for example, goes through `count`. It probably reads as 0 now, because the wrapped number is negative, and it will read as the largest uint32_t instead. That is what a clamp should do, and I do not expect the run to send such numbers, but a test can state it.

The second half of the need is the list of next tones. `read_schedule_reply` skips the playing entry and lists up to `web_next_tones` of those after it. While the last tone of a looping schedule plays, the reply probably holds only that entry, so the list is empty and again suggests that the run is about to stop. For an endless run I close the list with one more line from `again_text`. It says "then the same tone again" when `view.entries` is 1, and "then again from the start" otherwise.

I considered listing the first tones of the next pass instead. A schedule reply starts at the playing entry, so the earlier tones are not in it, and `web_run_view` has no place where they could be remembered. One sentence needs no more than the status already holds.

The closing line needs two limits. It goes in only while `view.next` has fewer than `web_next_tones` items, so the list never grows past its present size; a full list simply shows tones, as it does now. It also goes in only if the reply held at least one entry with a numeric frequency, which `any_tone` records. An empty array, or one holding only comments, would otherwise produce "again" with nothing before it. The playing entry counts as a tone here, because its repetition is exactly what has to be told.

The schedule reader now depends on `view.left` and `view.entries` as well as `view.state`. The rule that the status is read first already covers this, but the opening comment gives only the reason about the state, so I extend it. I add no key to the page's JSON: the tests compare `web_page_json` with complete strings, and a new key would alter the output for every finite run. The page's script is meant only to put texts in place, so a word in "run_left" should suit it, though any label next to that field still has to be checked.

A concrete case makes the result plain. Take a status in state "playing" with "left" of -1, "index" 2 and "entries" 2, followed by a schedule reply with one entry of 440 Hz. Under the present lines "run_left" is "0:00" and "next" is an empty array. Under the new ones "run_left" is "endless" and "next" holds "then again from the start". If "left" is 160 instead, the output is "2:40" with an empty "next", both before and after.

Tests should pin down that pair of outputs, the single-tone wording, and a -1 run with five or more following tones, where the list holds five tones and no closing line. An empty schedule with "left" of -1 should leave "next" empty. A further case should send 18446744073709551615 as "left" and check that the text is not "endless". Finally, an ended run whose last status had -1 should still give an empty "run_left" and an empty "next".

@@ -2,7 +2,8 @@
  * Reads the JSON lines the run writes on the control channel and builds the page's JSON from what
  * it learns. read_run_line sorts a line into a reply, an event or unreadable. read_status_reply
  * and read_schedule_reply fill a shared web_run_view. The status must be read before the schedule,
- * because the schedule reader uses view.state to decide whether the first entry is playing.
+ * because the schedule reader uses view.state to decide whether the first entry is playing, and
+ * view.left and view.entries to tell what follows the last tone of an endless run.
  * web_page_json then turns the view into texts ready to show. No parse here throws; a malformed
  * line is simply refused.
  */
@@ -36,11 +37,13 @@
 // Only integers count. A float, string or missing value gives otherwise, and an unsigned value
 // above INT64_MAX is clamped rather than wrapped.
 int64_t whole(const json& value, int64_t otherwise = 0) {
-    if (value.is_number_integer()) return value.get<int64_t>();
+    // is_number_integer is true for unsigned values as well, so these are taken first. Otherwise
+    // UINT64_MAX would wrap to -1, which "left" uses as the mark of an endless run.
     if (value.is_number_unsigned()) {
         const uint64_t got = value.get<uint64_t>();
         return got > INT64_MAX ? INT64_MAX : static_cast<int64_t>(got);
     }
+    if (value.is_number_integer()) return value.get<int64_t>();
     return otherwise;
 }
 
@@ -63,9 +66,31 @@
     return found != object.end() ? *found : none;
 }
 
-// Seconds as the status line gives them; below 0 as 0.
+// Seconds as the status line gives them; below 0 as 0. The run's time left goes through
+// run_left_text instead, because -1 has a meaning of its own there.
 std::string clock_of(int64_t seconds) {
     return clock_text(seconds < 0 ? 0 : seconds);
+}
+
+// What the run gives as its seconds left when it loops without an end: a mark, not a time.
+constexpr int64_t endless_left = -1;
+
+// Only the exact mark counts; any other negative value is read as no time left.
+bool endless(const web_run_view& view) {
+    return view.known && view.left == endless_left;
+}
+
+// The run's time left: empty before the first status and after the end.
+std::string run_left_text(const web_run_view& view) {
+    if (!view.known || view.ended) return "";
+    if (endless(view)) return "endless";
+    return clock_of(view.left);
+}
+
+// Closes the list of next tones in an endless run: what plays after the schedule's last tone.
+std::string again_text(const web_run_view& view) {
+    if (view.entries == 1) return "then the same tone again";
+    return "then again from the start";
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
     view.frequency = frequency.is_number() ? frequency.get<double>() : 0;
     view.duration = whole(field(data, "duration"));
     view.elapsed = whole(field(data, "elapsed"));
+    // Kept as given, also below 0: -1 tells that the run is endless.
     view.left = whole(field(data, "left"));
     view.index = count(field(data, "index"));
     view.entries = count(field(data, "entries"));
@@ -120,10 +146,13 @@
     view.next.clear();
     // The first entry is the playing one, unless the run has not begun.
     bool first = view.state != "waiting to start";
+    // Whether the reply holds any tone at all, the playing one included.
+    bool any_tone = false;
     for (const json& entry : data) {
         // Entries without a numeric frequency, such as comments, are skipped and cannot be taken
         // for the playing entry.
         if (!entry.is_object() || !field(entry, "frequency").is_number()) continue;
+        any_tone = true;
         if (first) {
             first = false;
             continue;
@@ -131,6 +160,12 @@
         if (view.next.size() >= web_next_tones) break;
         view.next.push_back(hz_text(field(entry, "frequency").get<double>()) + " for " +
                             clock_of(whole(field(entry, "duration"))));
+    }
+    // A list with room left has reached the schedule's last tone. An endless run goes on from
+    // there, so the list says so instead of just stopping. A full list stays as it is, and a
+    // schedule without tones has nothing to repeat.
+    if (any_tone && endless(view) && view.next.size() < web_next_tones) {
+        view.next.push_back(again_text(view));
     }
     return true;
 }
@@ -154,7 +189,8 @@
     page["frequency"] = shows_tone ? hz_text(view.frequency) : "";
     // Overrun gives a negative value: 60 − 61 = −1 is shown as "0:00".
     page["tone_left"] = shows_tone ? clock_of(view.duration - view.elapsed) : "";
-    page["run_left"] = view.known && !view.ended ? clock_of(view.left) : "";
+    // "endless" for a run that loops without an end, a clock for any other.
+    page["run_left"] = run_left_text(view);
     page["place"] = shows_tone ? std::to_string(view.index) + " of " + std::to_string(view.entries) : "";
     page["starts"] = view.known && !view.ended && !view.starts_at.empty()
                          ? "starts " + view.starts_at + ", in " + clock_of(view.starts_in)
